Bitmap fill tiles whose shifts differ only by whole tile widths or heights show the same repeated picture, yet each gets its own PNG beside the source. Such shifts should share one file, and a whole-tile shift at the picture's own size should return the source.

tile_picture_file takes the shift exactly as it is given. The early return compares shift_x and shift_y with 0, so only a literal zero shift counts as unshifted. The tile's file is named after the source, the size and the shift, so two numerically different shifts lead to two files. A bitmap fill is repeated, however, so moving the picture by a full tile width or height brings it back onto itself. The numbers differ while the picture does not.

Take a 30x20 picture with a 30x20 tile shifted by 30,-20. Today the early return fails because neither shift is 0, and the function goes on towards a separate file that would show just what the source shows. With the shifts reduced to 0,0 first, the same call returns source. Similarly, x shifts of 35 and -25 on a tile 30 wide ask for two files today, but both become 5 and share one name.

I reduce the shifts at the top of the function, before the first comparison, because both the early return and everything after it should see the same values. Only loosening the early return would still leave 35 and -25 with separate files. Reducing them in the caller would work too, but the equivalence belongs to how a tile repeats, so any caller should get it. TileSize is passed by value, so changing tile here does not reach the caller's copy. The C++ remainder takes the sign of the shift, so a negative one needs the size added once. Adding it only then also avoids overflow for very large sizes.

The reduction runs before any check of the size, so a width or height below 1 must not become a divisor, and the helper hands such a shift back as it came. The visible change for callers is the returned path: a negative shift, or one of at least the tile's size, now gives the name of its reduced form. Tests should pin down that 35, -25 and 5 on a tile 30 wide give the same path, that a whole-tile shift at the picture's size gives source, and that a zero-sized tile does not crash. Whether the pixels match exactly at uneven scales still has to be checked, since cairo's rounding could probably differ slightly.

@@ -20,12 +20,28 @@
 // No tile of a real document comes near it; a larger one is no tile worth a file.
 constexpr int LargestTile = 4096;
 
+// The shift from 0 up to the tile's size that shows the same as the given one: the picture
+// repeats, so on a tile 30 wide the shifts 35 and -25 are both a shift of 5.
+int shift_within_tile(int shift, int size)
+{
+    // Nothing repeats at a size below 1, and there is nothing to divide by.
+    if (size < 1) {
+        return shift;
+    }
+    // The remainder has the sign of the shift.
+    const int rest = shift % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> tile_picture_file(const std::filesystem::path& source,
                                                        const DecodedPicture& picture, TileSize tile)
 {
-    // A tile equal to the picture with no shift needs no file of its own.
+    // Shifts a whole number of tiles apart look the same, so they share one file.
+    tile.shift_x = shift_within_tile(tile.shift_x, tile.width);
+    tile.shift_y = shift_within_tile(tile.shift_y, tile.height);
+    // A tile equal to the picture with no shift, or one of whole tiles, needs no file of its own.
     if (tile.width == picture.width() && tile.height == picture.height() && tile.shift_x == 0 && tile.shift_y == 0) {
         return source;
     }
